The amount-bound tests say little about results that pass 1E15 when every typed value is within it. Nothing checks quantity rows that fit but whose sum does not, a pay-out or a design cost that outgrows its boxes, a charge amount from an acceptable rate, or pay-out figures from acceptable percentages. The dollar amount is not checked right at the bound either. Please cover these cases, and show for the quantity sum, the pay-out and the dollars that large results within the bound are still given. Otherwise a lost result check could go unnoticed.

The comment at the top of the file describes refusals mostly in terms of typed fields: the windows and calculators refuse a number beyond 1E15 with a message naming the field. That is one half of the rule. The other half concerns results, because two or three acceptable numbers can multiply or add up to one that is not acceptable. A check on each input cannot catch that, so the program needs a second check on the computed value, and that second check needs tests of its own.

I know from the program's declared contracts that these second checks are intended. A quantity sum beyond the bound gives 0, an empty text and a problem. A pay-out beyond the bound empties its own box. A design cost beyond the bound is reported and changes nothing. The estimate figures refuse every computed amount beyond the bound. So I am not changing behaviour here, only pinning what is promised, and each expectation should hold with the program as it stands.

The quantity window gives the clearest example. With the rows 1E15 · 1 · 1 and 1 · 1 · 1, every factor and both products are within the bound, but the sum is 1000000000000001. Today the file asserts nothing about this input, so the window could start handing out that number and the tests would still pass. With the new case, `QuantitySum` must return a sum of 0, an empty text and exactly one problem.

I choose a sum that is only one past the bound on purpose. Both 1E15 and 1E15 + 1 are exactly representable as `double`, so the comparison involves no rounding. A check that was accidentally given some tolerance would fail here, whereas a sum of 2E15 would not reveal it. The opposite side uses two rows of 5E14, which add up to exactly 1E15 and must be accepted without a problem.

I also put a stale "7" into the sum box before calling `RecomputeQuantity`. The result struct alone does not prove that the window stops showing the earlier figure, and a leftover number next to a refused sum would mislead the user. For the accepted sum I compare the number and only require the text to be non-empty, since the exact spelling of 1E15 in the general form is a formatting matter.

For the pay-out window I start from the sum of 100 and put 1 000 000 000 000 000 into the price box. With the default 70 kopecks and 15 percent the pay-out is about 1.05E14, which must be shown. Raising the percentage to 1000 makes it 7E15. Price, rate and percentage are each still within the bound, so only a check on the product can empty the box.

I compare the accepted pay-out with `EXPECT_NEAR` and a tolerance of 1. The factors 0.7 and 0.15 have no exact binary form, and a whole-number truncation after the multiplication could land one below the ideal value. For the refused pay-out I look at `payOutProblem` being non-empty rather than at a wording, because I have no firm basis for the exact sentence. Reading that member also keeps any remark about the price out of the check.

I considered adding this pay-out case to the existing table of spoiled boxes. That table pairs one box with one typed value and one message about it, and here no single box is at fault. A separate test says more plainly what is being shown, and it leaves the table as it is.

The construction-cost window takes its cost in millions of roubles and gives the design cost in thousands. A cost of 1E15 therefore passes the input check. The test database's smallest percentage is 3.1, and even that gives 3.1E16. The test expects a single message under the input-error title, with `StProekt` still 0 and both calculation texts empty. How the percentage is found for a cost so far above the table is inside the window's own code; probably it is held at the last line, and the contract requires a refusal whenever the design cost passes the bound.

The dollar amount is a free function, `DollarAmount`, so I can test it at the edge without driving a window. A cost of 1E12 at a rate of 1 is exactly 1E15 dollars and must be returned. A cost of 1E12 + 1 at the same rate is 1000 dollars too many and must give `nullopt`. A cost of 1E15 at a rate of 1E-300 overflows `double` to infinity, which has to be refused as well, and 9E14 at 1E-10 stands for an ordinary finite excess.

In the estimate figures, the case "charge rate" next to my addition sets a rate of minus infinity, which is refused as a rate. I add a rate of 1E15 for the innovation fund, which is acceptable as a number. Its amount is the deduction base times 1E13, and with a base of roughly a thousand that is around 1E16. The error should name the charge, so I expect the start of its caption and leave out whatever follows it.

The pay-out variant of the figures gets its own test for the same reason. Percentages such as 100 and 1E15 are acceptable, but an item of 1234.5 then comes to about 1.2E16. I first assert that the ordinary pair 70 and 15 computes without an exception, so that a later `EstimateFiguresError` can only come from the size of the result. I check the exception type alone, because the wording for this place is not something I can state with certainty.

One alternative would be to test only `WithinAmountBound` more thoroughly, since all these checks presumably rest on it. That would prove the predicate but not that each computation calls it on its result, and forgetting that call is exactly the mistake worth guarding against. The cases therefore go through the public functions of each window and of the figures.

Two comments have to follow. The top comment should mention results that leave the bound although every typed value is within it, and the heading over the other windows should no longer speak of typed fields alone. No new include is needed, because the calls go to functions whose headers the file already brings in, and the existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // Numbers beyond the amount bound (1E15) or not finite: the typed fields of
 // the windows and calculators refuse them with a message naming the field,
+// a result beyond the bound is given as no figure though every typed value
+// it comes from is within the bound,
 // the calculate and add commands price and add nothing, the estimate
 // figures throw, and the save writes neither the workbook nor the input
 // data, leaving the earlier workbook byte for byte as it was.
@@ -220,7 +222,24 @@
   EXPECT_EQ(state().estimate.items[0].cost, 9e14);
 }
 
-// ---- The other windows' typed fields ---------------------------------------
+// The dollars are a cost times 1000 over the rate. Every cost and rate here is within the bound, so
+// only the check of the result can refuse.
+TEST(AmountBoundDollars, DollarsBeyondTheBoundGiveNoFigureAndTheBoundItselfIsGiven) {
+  struct Case {
+    double cost;
+    const char* rate;
+  };
+  // The first case is past the bound by 1000 dollars, the second far past it, and the third
+  // overflows to infinity.
+  for (const Case& c : std::vector<Case>{{1e12 + 1, "1"}, {9e14, "1E-10"}, {1e15, "1E-300"}}) {
+    EXPECT_FALSE(DollarAmount(c.cost, c.rate).has_value()) << c.cost << " / " << c.rate;
+  }
+  const auto atTheBound = DollarAmount(1e12, "1");
+  ASSERT_TRUE(atTheBound.has_value());
+  EXPECT_EQ(*atTheBound, 1e15);
+}
+
+// ---- The other windows' typed fields and results ---------------------------
 
 TEST(AmountBoundCalculators, QuantityFactorsAndSumsBeyondTheBoundAreLeftOut) {
   QuantityForm frmV;
@@ -246,6 +265,27 @@
   // it was.
   EXPECT_FALSE(QuantityCmdKol(frmV, frm1, messages));
   EXPECT_EQ(frm1.txtKolic, "5");
+}
+
+TEST(AmountBoundCalculators, QuantityRowsWithinTheBoundWhoseSumIsBeyondItGiveNoSum) {
+  QuantityForm frmV;
+  // The products 1E15 and 1 are both within the bound; their sum is past it by one. The sum box
+  // holds an earlier figure.
+  frmV.txtKol = {"1E15", "1", "1", "1", "1", "1", "", "", "", "7"};
+  QuantityResult result = QuantitySum(frmV);
+  EXPECT_EQ(result.sum, 0);
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(result.problems.size(), 1U);
+  // The earlier figure does not stay in the window beside a refused sum.
+  RecomputeQuantity(frmV);
+  EXPECT_EQ(frmV.txtKol[QuantityForm::kSumBox], "");
+
+  // A sum of exactly 1E15 is given.
+  frmV.txtKol = {"5E14", "1", "1", "5E14", "1", "1", "", "", "", ""};
+  result = QuantitySum(frmV);
+  EXPECT_EQ(result.sum, 1e15);
+  EXPECT_FALSE(result.text.empty());
+  EXPECT_TRUE(result.problems.empty());
 }
 
 TEST(AmountBoundCalculators, PayOutBoxesBeyondTheBoundGiveNoPayOut) {
@@ -274,6 +314,24 @@
   }
 }
 
+TEST(AmountBoundCalculators, PayOutBeyondTheBoundFromBoxesWithinItIsLeftEmpty) {
+  MainForm frm1;
+  frm1.txtSym = "100";
+  PayOutForm frmW;
+  OpenPayOut(frmW, frm1);
+  // The price is the bound itself. 70 kopecks and 15 percent of it come to 1.05E14, which is shown.
+  frmW.txt1[PayOutForm::kPrice] = "1 000 000 000 000 000";
+  RecomputePayOut(frmW);
+  const auto payOut = ReadGrouped(frmW.txt1[PayOutForm::kPayOut]);
+  ASSERT_TRUE(payOut.has_value());
+  EXPECT_NEAR(*payOut, 1.05e14, 1);
+  // 1000 percent is within the bound as a number, but the pay-out becomes 7E15.
+  frmW.txt1[PayOutForm::kPercent] = "1000";
+  RecomputePayOut(frmW);
+  EXPECT_EQ(frmW.txt1[PayOutForm::kPayOut], "");
+  EXPECT_FALSE(frmW.payOutProblem.empty());
+}
+
 TEST(AmountBoundCalculators, PayOutFromAnItemCostTooLargeInTheSecondCurrencyShowsNoFigure) {
   MainForm frm1;
   frm1.txtStP = "100";
@@ -299,6 +357,20 @@
             "Значение «1E16» в поле «Стоимость СМР, млн. руб.» слишком велико: допускается число не больше 1E+15 "
             "по абсолютной величине.");
   EXPECT_EQ(cost.StProekt, 0);
+  EXPECT_TRUE(cost.txtS.empty());
+}
+
+// The cost is typed in millions of roubles and the design cost comes out in thousands: 1E15 is
+// accepted as a cost, but even the table's smallest percentage, 3.1, makes 3.1E16 of it.
+TEST_F(AmountBoundMainWindow, DesignCostBeyondTheBoundFromACostWithinItIsRefused) {
+  ConstructionCostForm cost;
+  cost.txt1 = "1E15";
+  cost.txt2 = "1";
+  EXPECT_FALSE(ConstructionCostCmdOk(cost, state().norms, messages_));
+  ASSERT_EQ(messages_.Shown().size(), 1U);
+  EXPECT_EQ(messages_.Shown()[0].title, "Ошибка в исходных данных!!");
+  EXPECT_EQ(cost.StProekt, 0);
+  EXPECT_TRUE(cost.txtPr.empty());
   EXPECT_TRUE(cost.txtS.empty());
 }
 
@@ -359,6 +431,9 @@
        "В строке отчислений «Отчисления в фонд под. с/х, % - 100»"},
       {"charge rate", [](Estimate&, GeneralData& g) { g.charges[charge_row::kSpare1].rate = -kInfinity; },
        "значение «ставка»"},
+      // The rate is the bound itself and passes; the amount computed from it does not.
+      {"charge amount", [](Estimate&, GeneralData& g) { g.charges[charge_row::kInnovationFund].rate = 1e15; },
+       "Отчисления в инновационный фонд"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +463,20 @@
   testing::AddItem(estimate, PricingMode::TypedCost, 1234.5);
   for (const PayOutPercentages& boxes : {PayOutPercentages{"1E300", "15"}, PayOutPercentages{"70", "-2E15"}}) {
     EXPECT_THROW(ComputeEstimateFigures(estimate, testing::ShippedGeneralData(), true, boxes), EstimateFiguresError);
+  }
+}
+
+// Percentages within the bound are accepted as numbers, but the pay-out computed from them is
+// checked too: 1234.5 at 100 and 1E15 percent is about 1.2E16.
+TEST(AmountBoundFigures, PayOutBeyondTheBoundFromPercentagesWithinItIsRefused) {
+  Estimate estimate;
+  testing::AddItem(estimate, PricingMode::TypedCost, 1234.5);
+  const GeneralData general = testing::ShippedGeneralData();
+  // The same estimate computes with ordinary percentages, so a throw below is due to the result.
+  ASSERT_NO_THROW(ComputeEstimateFigures(estimate, general, true, PayOutPercentages{"70", "15"}));
+  for (const PayOutPercentages& boxes : {PayOutPercentages{"100", "1E15"}, PayOutPercentages{"1E15", "1E15"}}) {
+    EXPECT_THROW(ComputeEstimateFigures(estimate, general, true, boxes), EstimateFiguresError)
+        << boxes.kopecks << ", " << boxes.section;
   }
 }
 
